The popup menu used by the tray tests always has its second item chosen once its window appears. Nothing therefore checks what happens when the user opens the tray icon's menu and leaves it with Escape, or picks the first item instead. Please cover both. Closing the menu, with or without an item highlighted, must produce no item click, while the right button's release is still reported. Choosing the first item must click that item. The menu must also open again normally after it was dismissed. Existing tests should keep choosing the second item as they do now.

`WatchedMenu` stands in for the user in the tray tests. When the menu window shows up, its `Watch` handler posts a key-down and a key-up for each of `VK_DOWN`, `VK_DOWN` and `VK_RETURN`. That sequence is written into the loop itself, so every test that opens this menu ends with the second item chosen. There is no way to make it behave like a user who changes their mind.

That leaves a real gap, because dismissing a tray menu is at least as common as using it. `TPopupMenu` promises that `Popup` returns when the menu closes and that the chosen item's click follows from the message loop. The half of that promise about a menu closed without a choice has no check through `WatchedMenu`. A mistake such as queuing a command for the highlighted item, or for the last one chosen, would get past a menu that always presses Return on the second item.

The smallest useful step is to let a test say which keys the menu receives. I make the sequence a member, `m_keys`, whose initial value is the present three keys, and add `SetKeys` to replace it. `Watch` then loops over the member. A test that never calls `SetKeys` posts exactly the same messages in the same order as today, so the tests that rely on the second item need no change.

I considered three alternatives. A constructor argument would fix the keys for the life of the menu, and I want to open one menu several times with different keys, because reopening after a dismissal is part of what should be pinned down. A second menu class that only presses Escape would repeat the timer, the wait for the menu window and the logging just to vary one list. An index of the item to choose would be narrower still, since it could not express Escape at all.

The new test, `OnlyAChosenMenuItemIsClicked`, runs three cases against one menu and one icon. With `VK_ESCAPE` alone, the menu closes before any key has highlighted an item. With `VK_DOWN` and then `VK_ESCAPE`, an item is highlighted but never confirmed, which is the case most likely to expose a confusion between the highlighted item and the chosen one. With `VK_DOWN` and then `VK_RETURN`, the first item is chosen. That last case comes after the two dismissals on purpose, so it also shows that the menu still opens and delivers a click afterwards.

Take the Escape case in concrete terms. Under the present code a release at 420,380 cannot end in a dismissal: the posted keys are always down, down, return, so an item click follows. With the keys set to `VK_ESCAPE`, the expected log is "popup at 420,380 over the main form", "menu window", "closed" and "up right [right] 420,380 by null", and nothing after that. For `VK_DOWN` and `VK_RETURN` the same four lines are followed by "item Run at system startup". The one `VK_DOWN` lands on the first item for the same reason that two of them reach the second today.

A missing event needs care in a test. Waiting for four lines and comparing at once would pass even if an unwanted click were still in the queue, because item clicks arrive from the message loop after `Popup` returns. So after the expected number of lines has arrived, the test pumps messages for another 50 ms and only then compares the whole log. Comparing the whole vector also catches a second click in the case where one is expected.

Each round clears the log before posting the release and checks afterwards that no menu window is visible. The extra pumping also lets the key-up messages left behind by the closed menu drain before the next round starts. `SCOPED_TRACE` with a short name for each case tells a reader which sequence failed, since the first four expected lines are the same in all three.

Lifetimes stay simple. The icon does not own its popup menu, and the menu must outlive it, so I declare the menu before the icon and let scope destroy them in the reverse order. Both have the main form as owner, and a component destroyed early removes itself from its owner, so nothing is freed twice. The icon never has to be added to the notification area here, because the release is posted straight to its hidden window; the real pointer is not involved beyond being placed at the point where the menu opens.

The comment above `WatchedMenu` says that it chooses its second item, which stops being the full story once the keys can vary, so it has to describe the keys and their initial value. Nothing in the program itself changes: the tray icon and the popup menu are expected to pass these cases as they stand, going by what their interfaces promise.

@@ -261,7 +261,8 @@
 namespace {
 
 // A popup menu that notes where it was opened, which window was in front then, whether
-// its menu window appeared, and chooses its second item once it did.
+// its menu window appeared, and types its keys into the menu once it did (unless told
+// otherwise, those that choose its second item).
 class WatchedMenu : public TPopupMenu {
 public:
     explicit WatchedMenu(TComponent* owner, EventLog* log)
@@ -270,6 +271,9 @@
         m_watch.SetInterval(10);
         m_watch.SetOnTimer(TNotifyEvent(this, &WatchedMenu::Watch));
     }
+
+    // The keys typed into the menu each time it opens from now on.
+    void SetKeys(const std::vector<WPARAM>& keys) { m_keys = keys; }
 
     void Popup(int x, int y) override {
         const bool mainInFront = GetForegroundWindow() == MainForm()->HandleOrNull();
@@ -288,13 +292,14 @@
             return;
         m_watch.SetEnabled(false);
         m_log->lines.push_back("menu window");
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+        for (WPARAM key : m_keys) {
             PostMessageA(GetWindowHandle(), WM_KEYDOWN, key, 0);
             PostMessageA(GetWindowHandle(), WM_KEYUP, key, 0xC0000000);
         }
     }
 
     EventLog* m_log;
+    std::vector<WPARAM> m_keys = {VK_DOWN, VK_DOWN, VK_RETURN};
     TTimer m_watch;
 };
 
@@ -352,6 +357,49 @@
     mainForm->SetVisible(false);
 }
 
+TEST(TrayShell, OnlyAChosenMenuItemIsClicked) {
+    TForm* mainForm = MainForm();
+    mainForm->SetVisible(true);
+    EventLog log;
+    // The menu is made first and so outlives the icon, which holds on to it.
+    WatchedMenu menu(mainForm, &log);
+    AddItems(&menu, &log);
+    TsTrayIcon tray(mainForm, kId, kCallback);
+    tray.SetPopupMenu(&menu);
+    tray.SetPopupTrigger(6);
+    log.Connect(tray);
+    MoveCursor(420, 380);
+
+    struct Choice {
+        const char* name;
+        std::vector<WPARAM> keys;
+        std::vector<std::string> clicks;
+    };
+    // The choice comes last: a dismissed menu opens again and still works.
+    const std::vector<Choice> choices = {
+        {"dismissed at once", {VK_ESCAPE}, {}},
+        {"dismissed with an item highlighted", {VK_DOWN, VK_ESCAPE}, {}},
+        {"first item chosen", {VK_DOWN, VK_RETURN}, {"item Run at system startup"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        menu.SetKeys(choice.keys);
+        std::vector<std::string> expected = {"popup at 420,380 over the main form", "menu window",
+                                             "closed", "up right [right] 420,380 by null"};
+        expected.insert(expected.end(), choice.clicks.begin(), choice.clicks.end());
+
+        log.lines.clear();
+        Notify(tray.GetWindowHandle(), WM_RBUTTONUP);
+        ASSERT_TRUE(wintest::PumpUntil([&] { return log.lines.size() >= expected.size(); }));
+        // A click that nobody asked for would still be in the queue.
+        wintest::PumpFor(50);
+        EXPECT_EQ(log.lines, expected);
+        EXPECT_EQ(VisibleMenuWindow(), nullptr);
+    }
+
+    mainForm->SetVisible(false);
+}
+
 TEST(TrayShell, MinimizeAndRestoreTakeTheApplicationWindowAlong) {
     TsTrayIcon tray(nullptr, kId, kCallback);
     EventLog log;
